The application shell tests check leaving the settings page by its back arrow, but not by Esc, which should do the same. They also do not check that Esc leaves the first setup in place, where there is nothing to go back to. The abandoned visit changes a single field, and the page is not opened again to see what it shows. A regression could therefore lose or keep the wrong values unnoticed. Please cover both ways out, Esc on the first setup, and what a reopened page shows after a setup, a save and an abandoned visit.

The settings page has two ways out without saving: the back arrow in its title bar and the Esc key. `SetupScreen` documents that Esc leaves the page as the arrow does, and that the first setup has no such way out. `GoingBackFromTheSettingsPageSavesNothing` presses only the tool button named `back`. If the key handler stopped working, or left the page and saved on the way, that test would still pass.

The same test is also narrow in what it types. It changes "Git SSH Host" from `g` to `changed`, goes back and compares the settings file byte for byte. That comparison is strong for the file, but it says nothing about the record in memory. `SetupScreen` works on a settings reference that it changes in place on save. A mistake that copied typed text into that record without writing it would leave the file intact and still show the wrong values on the next visit.

The way to catch that mistake is to open the page again after leaving it and read its fields. I want this check in three situations: after the first setup has saved, after the settings page has saved, and after a visit has been abandoned. In each one the page should show the last saved values.

For the two ways out, I turn the existing test into a loop over a small table, where each entry has a name for `SCOPED_TRACE` and a function that leaves the page. A second test for Esc would repeat the preparation and every check, and the two copies could drift apart. With the table, both ways meet the same expectations by construction. A plain function pointer is enough for the action, because neither lambda captures anything, so no further include is needed.

Take the Esc entry as an example. The file holds the host `g` and the root `/r`, and the test types another existing folder, `changed` and `/changed`. Pressing Esc should bring the navigator's count from 2 back to 1, put the same home screen on top and leave the file's bytes as they were. The reopened page should again show the original folder, `g` and `/r`. The present test never sends the key, so a handler that ignores Esc goes unnoticed. Under the loop, the count stays at 2 and the failure is reported under the trace "Esc".

I write the settings file once, before the loop, and not again for each way out. The second pass then starts from whatever the first one left behind, and the byte comparison covers both passes together. Each pass still calls `start()`, so each has a window of its own, and the page left open at the end of a pass goes away with its window.

The folder typed during the abandoned visit really exists, because `mkdir("other")` makes it and returns its path. A missing folder could bring the page's directory check into play, which is a different subject. After leaving, I also expect `alpha` to be still shown in the sidebar, since the home screen should not have moved to the other folder.

I send Esc to the page itself and not to one of its line edits. `SetupScreen` handles the key in its own `keyPressEvent`, so this drives the behaviour under test directly. How a focused field passes the key on to its parents is a question for the setup screen's own tests.

The first setup needs the opposite expectation. With no settings file, the test types `git.local` into the host field and presses Esc. The navigator should still hold one page, and it should be the same setup screen with the typed text in place. No settings file should exist either. Checking the text as well as the pointer matters, because a screen rebuilt in place would otherwise be hard to tell from one that was left alone.

The setup test itself checks only the saved host once the home screen appears. I have it check the saved directory and root too, and put a project named `alpha` in the folder so that the new home screen has something to list. Then I open the settings page from that home screen and expect the three values that were typed. This shows that the running application holds the same values as the file that `SettingsService::load()` reads.

There is a weakness in how the save test opens the page. It presses "Settings" and takes `top()` as the page without checking what it got. If the press opened nothing, `top()` would be the home screen, the lookup of "Git Root Path" would find nothing, and the failure would complain about a missing field when the real cause is a page that never opened. The going-back test does check the count and the type, so the knowledge is there, but in one place only.

I therefore move the opening into the fixture as `openSettings()`, which checks that the count is 2 and that the page on show is a `SetupScreen`. It returns a null pointer when the type is wrong. A fatal gtest assertion cannot be used in a function that returns a value, so each caller follows with `ASSERT_NE(page, nullptr)`, which stops the test before a null page is searched for fields. The shared settings file and the comparison of the three fields become fixture helpers for the same reason: several tests now need them with identical meaning.

In the save test, the second visit becomes useful for more than changing the folder. The first visit saves `/elsewhere` as the Git root, and today this is confirmed only through `SettingsService::load()`. Now the second page must also show the original folder, `g` and `/elsewhere` before anything is typed. After the second save I check that the page has closed over the same home screen and that the other folder was stored, because at present only the project list is examined there. I also expect `alpha` to be marked active in the sidebar after the first save, next to the existing check of the stored value.

All of these expectations describe behaviour that the program already documents, so no production code should have to change. The existing checks stay in force, including the byte comparison and the identity of the home screen. The comment at the top mentions the page only as pushed and popped, so I bring it in line with the ways out that are now covered. The comment about `this->` moves up to the first place in the save test where the local `home` hides the fixture's function.

@@ -1,6 +1,6 @@
 // The application shell: the first page chosen from the settings file, the switch to the
-// home screen after setup, the settings page pushed and popped, and the start-up's plug-in
-// registration.
+// home screen after setup, the settings page opened, saved and left by its arrow or Esc, and
+// the start-up's plug-in registration.
 
 #include "gui/main.h"
 #include "gui/plugins/plugin_registry.h"
@@ -32,6 +32,29 @@
   // place while the settings page is pushed over it.
   QWidget* top() const { return app_->navigator()->currentWidget(); }
   QWidget* first() const { return app_->navigator()->widget(0); }
+
+  // Makes a projects folder that holds `alpha`, the active project, and a settings file that is
+  // complete for Git; gives the exact bytes of that file.
+  QByteArray prepareProjects() const {
+    mkdir("projects/alpha");
+    const QByteArray file = "dir: " + home().toUtf8() + "/projects\ngit_host: g\ngit_root: /r\nactive: alpha\n";
+    writeSettings(file);
+    return file;
+  }
+  // Opens the settings page from the home screen; null, after a failed check, when the page on
+  // show is then no setup screen.
+  QWidget* openSettings() {
+    click(tile(first(), "Settings"));
+    EXPECT_EQ(app_->navigator()->count(), 2);
+    SetupScreen* page = qobject_cast<SetupScreen*>(top());
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+  static void expectFields(const QWidget* page, const QString& dir, const QString& host, const QString& root) {
+    EXPECT_EQ(field(page, "Projects Directory")->text(), dir);
+    EXPECT_EQ(field(page, "Git SSH Host")->text(), host);
+    EXPECT_EQ(field(page, "Git Root Path")->text(), root);
+  }
 
   std::unique_ptr<VelmoraProjectsApp> app_;
 };
@@ -70,12 +93,28 @@
   }
 }
 
+// The first setup has nothing to go back to, so Esc leaves it and what was typed in place.
+TEST_F(AppShellTest, EscDoesNotLeaveTheFirstSetup) {
+  start();
+  QWidget* setup = first();
+  ASSERT_NE(qobject_cast<SetupScreen*>(setup), nullptr);
+  type(field(setup, "Git SSH Host"), "git.local");
+  QTest::keyClick(setup, Qt::Key_Escape);
+  settle();
+
+  EXPECT_EQ(app_->navigator()->count(), 1);
+  EXPECT_EQ(first(), setup);
+  EXPECT_EQ(field(setup, "Git SSH Host")->text(), "git.local");
+  EXPECT_FALSE(settingsFileExists());
+}
+
 // Saving the setup page puts home at the bottom in place of setup rather than pushing it, so the
 // stack still holds one page.
 TEST_F(AppShellTest, ASuccessfulSetupReloadsAndShowsTheHomeScreen) {
-  mkdir("projects");
-  start();
-  type(field(first(), "Projects Directory"), home() + "/projects");
+  const QString projects = mkdir("projects");
+  mkdir("projects/alpha");
+  start();
+  type(field(first(), "Projects Directory"), projects);
   type(field(first(), "Git SSH Host"), "git.local");
   type(field(first(), "Git Root Path"), "/g");
   click(button(first(), "Save & Continue"));
@@ -85,42 +124,66 @@
   EXPECT_EQ(top(), first());
   EXPECT_EQ(app_->navigator()->count(), 1);
   EXPECT_EQ(SettingsService::load().gitHost, "git.local");
+  EXPECT_EQ(SettingsService::load().dir, projects);
+  EXPECT_EQ(SettingsService::load().gitRoot, "/g");
+  EXPECT_TRUE(projectShown(first(), "alpha"));
+
+  // The settings page starts from what the setup saved.
+  QWidget* page = openSettings();
+  ASSERT_NE(page, nullptr);
+  expectFields(page, projects, "git.local", "/g");
 }
 
 TEST_F(AppShellTest, GoingBackFromTheSettingsPageSavesNothing) {
-  mkdir("projects/alpha");
+  struct Way {
+    const char* name;
+    void (*leave)(QWidget* page);
+  };
+  const Way ways[] = {
+      {"back arrow", [](QWidget* page) { click(page->findChild<QToolButton*>("back")); }},
+      {"Esc", [](QWidget* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+  };
   // The exact bytes are kept, because the later check compares the file byte for byte.
-  const QByteArray file = "dir: " + home().toUtf8() + "/projects\ngit_host: g\ngit_root: /r\nactive: alpha\n";
-  writeSettings(file);
-  start();
-  QWidget* home = first();
-
-  click(tile(home, "Settings"));
-  ASSERT_EQ(app_->navigator()->count(), 2);
-  QWidget* page = top();
-  ASSERT_NE(qobject_cast<SetupScreen*>(page), nullptr);
-  EXPECT_EQ(field(page, "Git SSH Host")->text(), "g");
-  type(field(page, "Git SSH Host"), "changed");
-  click(page->findChild<QToolButton*>("back"));
-  settle();
-
-  EXPECT_EQ(app_->navigator()->count(), 1);
-  EXPECT_EQ(top(), home);
-  // A byte match shows the file was not written at all, not even with the same values in another
-  // layout.
-  EXPECT_EQ(readFile(settingsPath()), file);
+  const QByteArray file = prepareProjects();
+  const QString projects = home() + "/projects";
+  const QString other = mkdir("other");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    start();
+    QWidget* home = first();
+
+    QWidget* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    expectFields(page, projects, "g", "/r");
+    type(field(page, "Projects Directory"), other);
+    type(field(page, "Git SSH Host"), "changed");
+    type(field(page, "Git Root Path"), "/changed");
+    way.leave(page);
+    settle();
+
+    EXPECT_EQ(app_->navigator()->count(), 1);
+    EXPECT_EQ(top(), home);
+    EXPECT_TRUE(projectShown(home, "alpha"));
+    // A byte match shows the file was not written at all, not even with the same values in
+    // another layout.
+    EXPECT_EQ(readFile(settingsPath()), file);
+
+    // Opened again, the page shows the saved values, so the record in memory is untouched too.
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    expectFields(page, projects, "g", "/r");
+  }
 }
 
 TEST_F(AppShellTest, SavingTheSettingsPageReloadsKeepsTheHomeScreenAndCloses) {
-  mkdir("projects/alpha");
-  writeSettings("dir: " + home().toUtf8() + "/projects\ngit_host: g\ngit_root: /r\nactive: alpha\n");
+  prepareProjects();
   start();
   // The pointer is held so the later checks can show that saving keeps this very home screen
   // rather than building a new one.
   QWidget* home = first();
 
-  click(tile(home, "Settings"));
-  QWidget* page = top();
+  QWidget* page = openSettings();
+  ASSERT_NE(page, nullptr);
   type(field(page, "Git Root Path"), "/elsewhere");
   click(button(page, "Save & Continue"));
   settle();
@@ -129,17 +192,22 @@
   EXPECT_EQ(first(), home);
   EXPECT_EQ(SettingsService::load().gitRoot, "/elsewhere");
   EXPECT_EQ(SettingsService::load().active, "alpha");
-
-  // Another projects folder shows at once.
+  EXPECT_TRUE(projectActive(home, "alpha"));
+
+  // The page opens on what the first visit saved, and another projects folder shows at once.
   mkdir("other/omega");
-  click(tile(home, "Settings"));
-  page = top();
+  page = openSettings();
+  ASSERT_NE(page, nullptr);
   // this-> is needed because the local `home` hides the fixture's home().
+  expectFields(page, this->home() + "/projects", "g", "/elsewhere");
   type(field(page, "Projects Directory"), this->home() + "/other");
   click(button(page, "Save & Continue"));
   settle();
   EXPECT_TRUE(projectShown(home, "omega"));
   EXPECT_FALSE(projectShown(home, "alpha"));
+  EXPECT_EQ(app_->navigator()->count(), 1);
+  EXPECT_EQ(top(), home);
+  EXPECT_EQ(SettingsService::load().dir, QString(this->home() + "/other"));
 }
 
 // A throwing registration returns false and prints one line that names the plug-in and gives the
